In the expandable panel's key table, the close, roll and restore button rectangles take fifteen hand-written rows. The H and V rows differ by one letter, and so do their members. Pairing a key with the wrong button's member still compiles and shows only as a wrong picture. For these button rectangles, such a mismatch should stop the build, and each button's three states should be declared together. Keys, their order and absent-key values must stay as they are.

Each button rectangle in Keys() is a separate row that spells the key and the member independently. Close, H roll, H restore, V roll and V restore have a normal, an active and a down state each, so there are fifteen rows. Every one of them has kind K::Rectangle, a TRect member and an empty TRect as its missing value. Nothing except the author's eye ties u"hrollbuttonactiverect" to HRollButtonActiveRect. The present rows are all paired correctly, but the comment above the table already admits that a swapped pair compiles.

Such a slip is also hard to catch at run time. KeyedElement loads and saves through the same rows, so a swapped pair survives a round trip: the value goes into the wrong field and is written back under the key it came from. KeyInfos() reports only the key, kind and missing value, so a listing does not reveal it either. Only a test that loads distinct values and inspects the named fields, or sets the named fields and inspects the saved keys, would notice, or somebody looking at the painted panel.

I want one entry per button that expands to its three rows, with the state suffix applied to key and member in the same place. A function cannot build a member name from a prefix, so this needs a macro, EXPANEL_BUTTON. JoinSkinKeys could splice a three-row fragment per button, but the caller would still pass three keys and three members by hand, which leaves the same chance of a slip. The macro keeps the key prefix as a literal beside the member prefix, so the keys' common part stays searchable. A consteval function, ButtonKey, then compares each full key with the lower-cased member name and returns the key. Generating the lower-case key instead would need static storage for the text, because SkinKey holds only a view; returning a view of the literal avoids that.

Take a row that pairs u"hrollbuttonrect" with &C::VRollButtonRect. Today it compiles, and a section with hrollbuttonrect=10,0,20,10 fills VRollButtonRect. The equivalent new entry, EXPANEL_BUTTON(u"hrollbutton", VRollButton), compares "hrollbuttonrect" with "vrollbuttonrect", differs at the first character and reaches the throw, which is not allowed in a constant evaluation, so the build stops. The correct entry EXPANEL_BUTTON(u"hrollbutton", HRollButton) yields hrollbuttonrect, hrollbuttonactiverect and hrollbuttondownrect, in that order and with the same members as today.

The check has limits. It does not notice a button that is left out, and it applies only to the button rows. The rollhskinrect, rollvskinrect, rollhcaptionrect and rollvcaptionrect rows have no states to group, so I leave them as plain rows, and the comment in Keys() has to say that the swap risk remains there. If a button member is ever renamed, the check fails until someone decides what to do about its key. That is useful, because stored skins depend on the key text. The comparison uses std::ranges::equal, so the file needs <algorithm>.

A test should load a section that gives all fifteen button keys different rectangles and check each named field, since that covers the expansion itself. It should also pin the button keys' order in KeyInfos(), because saving walks the same rows. The mismatch case cannot be an ordinary run-time test, as it does not compile.

@@ -8,15 +8,32 @@
 
 #include "classlib/io/CustomIniFile.h"
 
+#include <algorithm>
+
 namespace skincore {
+
+// Returns key when it is the member's name in lower case; any other pair does not compile, since
+// the throw cannot be evaluated at compile time.
+static consteval cl::ustring_view ButtonKey(cl::ustring_view key, cl::ustring_view member) {
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+    if (!std::ranges::equal(key, member, {}, {}, lower)) throw "the key does not match its member";
+    return key;
+}
+
+// The three rows of one button in the order normal, active, down. C and K are the aliases in Keys().
+#define EXPANEL_BUTTON(prefix, Button)                                                                         \
+    {ButtonKey(prefix u"rect", u"" #Button "Rect"), K::Rectangle, &C::Button##Rect, cl::TRect{}},              \
+    {ButtonKey(prefix u"activerect", u"" #Button "ActiveRect"), K::Rectangle, &C::Button##ActiveRect, cl::TRect{}}, \
+    {ButtonKey(prefix u"downrect", u"" #Button "DownRect"), K::Rectangle, &C::Button##DownRect, cl::TRect{}}
 
 // The table is built on the first call and kept until the program ends; later calls return a view
 // of the same rows.
 std::span<const SkinKey<TbsDataSkinExPanelControl>> TbsDataSkinExPanelControl::Keys() {
     using C = TbsDataSkinExPanelControl;
     using K = SkinValueKind;
-    // Many H and V rows differ by one letter in key and member, and both members are TRects, so a
-    // swapped pair still compiles and shows only as a wrong picture. Some absent-key values differ
+    // The rollh and rollv rows differ by one letter in key and member, and both members are TRects,
+    // so a swapped pair still compiles there and shows only as a wrong picture. EXPANEL_BUTTON
+    // checks its keys against the member names. Some absent-key values differ
     // from the class initializers: fontheight gives 14 against 12, and buttonstransparentcolor
     // gives 0 against 16711935.
     static const SkinKey<C> keys[] = {
@@ -28,21 +45,11 @@
         {u"rollbottomoffset", K::Integer, &C::RollBottomOffset, 0},
         {u"rollvcaptionrect", K::Rectangle, &C::RollVCaptionRect, cl::TRect{}},
         {u"rollhcaptionrect", K::Rectangle, &C::RollHCaptionRect, cl::TRect{}},
-        {u"closebuttonrect", K::Rectangle, &C::CloseButtonRect, cl::TRect{}},
-        {u"closebuttonactiverect", K::Rectangle, &C::CloseButtonActiveRect, cl::TRect{}},
-        {u"closebuttondownrect", K::Rectangle, &C::CloseButtonDownRect, cl::TRect{}},
-        {u"hrollbuttonrect", K::Rectangle, &C::HRollButtonRect, cl::TRect{}},
-        {u"hrollbuttonactiverect", K::Rectangle, &C::HRollButtonActiveRect, cl::TRect{}},
-        {u"hrollbuttondownrect", K::Rectangle, &C::HRollButtonDownRect, cl::TRect{}},
-        {u"hrestorebuttonrect", K::Rectangle, &C::HRestoreButtonRect, cl::TRect{}},
-        {u"hrestorebuttonactiverect", K::Rectangle, &C::HRestoreButtonActiveRect, cl::TRect{}},
-        {u"hrestorebuttondownrect", K::Rectangle, &C::HRestoreButtonDownRect, cl::TRect{}},
-        {u"vrollbuttonrect", K::Rectangle, &C::VRollButtonRect, cl::TRect{}},
-        {u"vrollbuttonactiverect", K::Rectangle, &C::VRollButtonActiveRect, cl::TRect{}},
-        {u"vrollbuttondownrect", K::Rectangle, &C::VRollButtonDownRect, cl::TRect{}},
-        {u"vrestorebuttonrect", K::Rectangle, &C::VRestoreButtonRect, cl::TRect{}},
-        {u"vrestorebuttonactiverect", K::Rectangle, &C::VRestoreButtonActiveRect, cl::TRect{}},
-        {u"vrestorebuttondownrect", K::Rectangle, &C::VRestoreButtonDownRect, cl::TRect{}},
+        EXPANEL_BUTTON(u"closebutton", CloseButton),
+        EXPANEL_BUTTON(u"hrollbutton", HRollButton),
+        EXPANEL_BUTTON(u"hrestorebutton", HRestoreButton),
+        EXPANEL_BUTTON(u"vrollbutton", VRollButton),
+        EXPANEL_BUTTON(u"vrestorebutton", VRestoreButton),
         {u"captionrect", K::Rectangle, &C::CaptionRect, cl::TRect{}},
         {u"fontname", K::String, &C::FontName, cl::ustring(u"Arial")},
         {u"fontstyle", K::FontStyles, &C::FontStyle, cl::TFontStyles{}},
